pluralize() only recognises " of " as the end of the noun, so in other phrases the plural lands on the wrong word: "a sword (lit)" gives "sword (lit)s" and "a knight with a lance" gives "knight with a lances". Item and monster descriptions look like this all the time. The leading noun should become plural when it is followed by at, for, from, in, on, with or without and more text, by closing notes in round or square brackets, or by trailing blanks. An " of " inside a closed bracket should not end the noun. Whatever follows the noun must stay as written.

f_pluralize takes everything before the first " of " as the part to change, and takes the whole text when strstr finds none. It then walks back from the end of that part to the last blank and treats what it finds as the noun. That is right only when the noun is the last word of the part, which holds for "bag of gold" but for few of the longer descriptions that a game prints.

For "a sword (lit)" the article is two characters, so part is "sword (lit)" with a part_len of 11. The backward walk stops after the blank at index 5, so the word handed to plural_rule is "(lit)". It ends in a bracket, probably gets the plain "s", and the result is "sword (lit)s". With the new lines head_length returns 5, the word is "sword", and the remaining " (lit)" is appended untouched, which gives "swords (lit)".

"a knight with a lance" fails in the same way. The last word of the part is "lance", so today's result is "knight with a lances". The new scan meets "with" as a whole word at index 7 of "knight with a lance", trims the blank before it and returns 6. The word is then "knight" and the result is "knights with a lance". The rules that choose the ending need no change, because the fault is in which word they receive.

The simplest idea is to search for more strings the way " of " is searched for, and to take the earliest hit. I reject that for brackets, because "red (glowing) sword" has its noun after the note and comes out correctly now. A note should therefore only be skipped when it closes the part. note_start looks at the last character and walks back to the bracket that opens it, counting nested ones of the same kind. without_notes repeats this for several notes in a row, so "ring (+1) (lit)" is reduced to "ring".

A note is only dropped when a blank stands before its opening bracket or when it starts the text. "sword(s)" has neither, so it keeps going through as one word, as it does now. If dropping notes leaves nothing, as for a phrase that is just "(lit)", head_length returns the full length and the result stays "(lit)s". That is not pretty, but no noun exists there to choose instead.

The prepositions need a list, and I keep it short: at, for, from, in, on, with and without. They are compared as whole words and in lower case, which matches the exact comparison used for " of ". A preposition counts only when something stands before it other than a note, and when more text follows it within the part. So "with hat" keeps its last word as the noun, and a phrase that ends in "in" is not cut there. The cost is that a description using such a word as part of an adjective, for instance "carry on bag", now has its first word made plural. I accept that, since the prepositional reading is far more common in descriptions.

I keep " of " separate from that list instead of folding it in. The present code accepts it even with nothing in front, and even when it ends the text: "bag of " has its part end at index 3. Both would change under the stricter conditions for prepositions. Searching for " of " first and then narrowing the part also handles combinations. In "a knight with a bag of gold" the part is first "knight with a bag", and head_length then reduces it to "knight".

The search for " of " does need to know about brackets, though. In "sword (gift of Odin)" strstr stops inside the note, so the part is "sword (gift" and the word is "(gift", giving "sword (gifts of Odin)". of_position ignores a match inside a note that gets closed, so the noun becomes "sword". For a bracket that is never closed there is no real note, so I remember the first " of " inside it and return that position. "sword (gift of Odin" without the closing bracket therefore still ends its part where strstr ends it.

Trailing blanks belong to the same problem. For "sword " the backward walk stops at once, the word is empty, and the "s" is added after the blank. Trimming the blanks first puts the ending on "sword" and then keeps the blank behind it. A part made only of blanks trims to zero, so head_length hands back the original length and nothing changes for it.

The assembly of the result has to follow the new boundary. It now copies up to head_len less the cut, adds the ending, and appends the text from part + head_len to its end. That append covers both the skipped modifiers and any " of " tail, so no separate copy is needed. The cut is still limited to the length of the word, and the cap at max_string_length below it still applies to the finished string.

Strings can be long, so the scans should stay linear. of_position and head_length each go over the text once with a depth counter, and note_depth keeps that counter from dropping below zero on a stray closing bracket. Looking ahead for the partner of each opening bracket would be simpler to explain, but it becomes quadratic on a text full of opening brackets.

Tests should pin "a sword (lit)", "a knight with a lance", "a knight with a bag of gold", "sword (gift of Odin)" and "sword " to the results above. They should also pin phrases that must not move: "red (glowing) sword", "with hat", "(lit)", " of gold" and "bag of ". A note before a preposition, as in "knight (sleeping) in armour", deserves a case too, because there the trimming runs a second time and should give "knights (sleeping) in armour".

@@ -1,6 +1,8 @@
-// pluralize: the English plural of a noun phrase. The part before the first
-// " of " is made plural (its article dropped) by a table of irregular words
-// and then by the word's ending; the rest is kept as it is.
+// pluralize: the English plural of a noun phrase. The noun that leads the
+// phrase is made plural (its article dropped) by a table of irregular words
+// and then by the word's ending. It ends before the first " of ", before a
+// preposition such as "with" and before closing notes in brackets such as
+// "(lit)"; what follows it is kept as it is.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -36,8 +38,24 @@
 
 constexpr const char *OF_PART = " of ";
 
+// Prepositions that end the noun when text stands on both sides of them.
+constexpr const char *LINK_WORDS[] = {"at", "for", "from", "in", "on", "with", "without"};
+
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+bool is_link_word(const char *word, size_t len) {
+    for (const char *w : LINK_WORDS)
+        if (strlen(w) == len && !strncmp(word, w, len)) return true;
+    return false;
+}
+
+// The number of brackets open after c, when `depth` were open before it.
+size_t note_depth(size_t depth, char c) {
+    if (c == '(' || c == '[') return depth + 1;
+    if ((c == ')' || c == ']') && depth > 0) return depth - 1;
+    return depth;
+}
 
 // The rule for a word by its last letter (either case) and the two before
 // it, c2 and c3 (0 where the word has no such letter).
@@ -90,12 +108,77 @@
     return rule_by_ending(word, len);
 }
 
+// Position of the bracket that opens the note closed by the last character
+// of s; len when that character closes none.
+size_t note_start(const char *s, size_t len) {
+    char close = len ? s[len - 1] : 0;
+    char open = close == ')' ? '(' : close == ']' ? '[' : 0;
+    if (!open) return len;
+    size_t depth = 0;
+    for (size_t i = len; i-- > 0;) {
+        if (s[i] == close) depth++;
+        else if (s[i] == open && --depth == 0) return i;
+    }
+    return len;
+}
+
+size_t without_blanks(const char *s, size_t len) {
+    while (len > 0 && s[len - 1] == ' ') len--;
+    return len;
+}
+
+// Length of s without the blanks and the notes in brackets at its end. A
+// bracket that directly follows a letter belongs to the word.
+size_t without_notes(const char *s, size_t len) {
+    len = without_blanks(s, len);
+    size_t note = note_start(s, len);
+    while (note < len && (!note || s[note - 1] == ' ')) {
+        len = without_blanks(s, note);
+        note = note_start(s, len);
+    }
+    return len;
+}
+
 // Length of the article that starts the part: "a " and "A ", "an " and
 // "An ", else 0.
 size_t article_length(const char *s, size_t len) {
     if (len >= 2 && (s[0] == 'a' || s[0] == 'A') && s[1] == ' ') return 2;
     if (len >= 3 && (s[0] == 'a' || s[0] == 'A') && s[1] == 'n' && s[2] == ' ') return 3;
     return 0;
+}
+
+// Position of the first " of " outside closed brackets, else len.
+size_t of_position(const char *text, size_t len) {
+    size_t depth = 0;
+    size_t held = len;  // first " of " behind a bracket that is still open
+    for (size_t i = 0; i < len; i++) {
+        depth = note_depth(depth, text[i]);
+        if (!depth) held = len;
+        if (strncmp(text + i, OF_PART, strlen(OF_PART))) continue;
+        if (!depth) return i;
+        if (held == len) held = i;
+    }
+    return held;
+}
+
+// Length of the part up to the end of its noun: what stands before the
+// first preposition outside brackets, without closing notes and blanks. The
+// whole length when that leaves nothing.
+size_t head_length(const char *part, size_t len) {
+    size_t end = without_notes(part, len);
+    if (!end) return len;
+    size_t depth = 0;
+    size_t word = 0;  // start of the current word
+    for (size_t i = 0; i < end; i++) {
+        depth = note_depth(depth, part[i]);
+        if (part[i] != ' ') continue;
+        if (!depth && is_link_word(part + word, i - word)) {
+            size_t head = without_notes(part, word);
+            if (head) return head;
+        }
+        word = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -108,18 +191,18 @@
         push_number(0);
         return;
     }
-    const char *of = strstr(text, OF_PART);
-    size_t part_end = of ? size_t(of - text) : len;
+    size_t part_end = of_position(text, len);
     size_t start = article_length(text, part_end);
     const char *part = text + start;
-    size_t part_len = part_end - start;
-    size_t word_start = part_len;
+    size_t head_len = head_length(part, part_end - start);
+    size_t word_start = head_len;
     while (word_start > 0 && part[word_start - 1] != ' ') word_start--;
-    plural_rule_t rule = plural_rule(part + word_start, part_len - word_start);
-    size_t cut = rule.cut < part_len - word_start ? rule.cut : part_len - word_start;
-    std::string result(part, part_len - cut);
+    size_t word_len = head_len - word_start;
+    plural_rule_t rule = plural_rule(part + word_start, word_len);
+    size_t cut = rule.cut < word_len ? rule.cut : word_len;
+    std::string result(part, head_len - cut);
     result += rule.add;
-    result.append(text + part_end, len - part_end);
+    result.append(part + head_len, len - start - head_len);
     char *plural = int_string_copy_n(result.data(), result.size() < size_t(max_string_length) ? result.size()
                                                                                                : size_t(max_string_length));
     pop_stack();
